Generating the artistic wall texture spends much of its per-pixel time on colour noise that is then painted over: the field and each ornament layer covering a pixel compute their own, and only the last result survives. Make this drawing cheaper, with the resulting picture unchanged.

For each pixel the loop first computes the field colour, which costs a five-octave `Fbm` with seed 21u and a `HashUnit` speck. After that, each call to `layer` with a negative `d` overwrites `col` completely with `colour` times a factor from a three-octave `Fbm` with seed 33u. That second `Fbm` depends only on `u` and `v`, so every layer covering the same pixel computes the same number again. The field colour is also wasted as soon as one layer covers the pixel.

Since `layer` replaces the colour and never blends it, the final colour depends only on the last covering layer. I therefore let `layer` record the plain colour in `top` and set a `covered` flag, and I compute the noise once after the last layer. Computing the shading factor up front would also remove the repetition, but open field pixels would then pay for a value they never use, and covered pixels would still pay for the field noise. I leave `h` inside `layer`, because it needs that layer's own `d` and `raise` and is only a `SmoothStep`.

Take a pixel where three layers have a negative `d`. Today it costs one five-octave and three three-octave sums, 14 octaves in total; afterwards it costs a single three-octave sum. A pixel that no layer covers still costs five octaves plus the speck hash. If the last covering call is the stud with `gold` and raise 6.0f, the stored colour is `gold * (0.9f + 0.2f * Fbm(u, v, 16, 3, 33u))` both before and after.

The strict `d < 0.0f` test stays, so a pixel exactly on a shape's edge remains uncovered. The speck brightening must stay in the uncovered branch, because today any covering layer erases it. `Fbm` and `HashUnit` are deterministic, so evaluating them later or less often cannot alter the result. A test should compare the finished picture pixel by pixel with the present one, including a speckled field pixel, a pixel under one layer and a pixel under several.

@@ -105,12 +105,15 @@
     for (int x = 0; x < n; ++x) {
       glm::vec2 p(x + 0.5f, y + 0.5f);
       float u = p.x / n, v = p.y / n;
-      float speck = HashUnit(x, y, 9u);
-      Rgb col = field * (0.85f + 0.3f * Fbm(u, v, 8, 5, 21u)) + Rgb(0.05f) * (speck > 0.97f ? 1.0f : 0.0f);
+      // Each layer hides what lies under it, so only the topmost colour is kept here;
+      // the costly noise is worked out once, after the last layer.
+      Rgb top(0.0f);
+      bool covered = false;
       float h = 0.0f;
       auto layer = [&](float d, Rgb colour, float raise) {
         if (d < 0.0f) {
-          col = colour * (0.9f + 0.2f * Fbm(u, v, 16, 3, 33u));
+          top = colour;
+          covered = true;
           h = raise + 4.0f * SmoothStep(0.0f, 4.0f, -d);
         }
       };
@@ -145,7 +148,13 @@
         glm::vec2 s = c + glm::vec2(k == 0 ? 175.0f : k == 1 ? -175.0f : 0.0f, k == 2 ? 175.0f : k == 3 ? -175.0f : 0.0f);
         layer(SdCircle(p, s, 10.0f), gold, 6.0f);
       }
-      image.At(x, y) = col;
+      if (covered) {
+        image.At(x, y) = top * (0.9f + 0.2f * Fbm(u, v, 16, 3, 33u));
+      } else {  // bare field, with a few light specks
+        float speck = HashUnit(x, y, 9u);
+        image.At(x, y) =
+            field * (0.85f + 0.3f * Fbm(u, v, 8, 5, 21u)) + Rgb(0.05f) * (speck > 0.97f ? 1.0f : 0.0f);
+      }
       height.At(x, y) = h;
     }
   ApplyRelief(image, BoxBlur(height, 1, true), 1.1f, true, 0.4f);
